The roster split tests check too little. After a successful split they only count the workers per brand and check the message. Nothing checks that the promotion is marked as split under the two chosen names, that workers outside the player's roster are left out of the deal, or that the random seed decides the deal. The test for ending a split tries just one show, one title and one monthly big show of the player, so a missed slot would go unnoticed. Please cover these points, including every show, title and monthly big show slot, without weakening the existing checks.

The success path of `create_split` is checked mainly by counting. After the successful call with 40 workers, the test asks whether `on("Brand 1")` and `on("Brand 2")` are both 20. The next check of a result is the message for 41 workers. The message shows that the names reached the text, but not that they reached the promotion record. A version that dealt the workers and forgot to store the names or the split marker would still pass those lines.

The count has a second weakness, because `on` looks at the whole brand column, whichever promotion a row belongs to. Twenty rows on each side says how many rows carry a brand, not whose rows they are. If the deal gave a brand to a rival's worker and skipped one of the player's, the totals could still be 20 and 20. The documented behaviour in `talent/split.h` is that the player's workers are dealt, at random, half each, so the tests should check the rows themselves.

The test for ending the split has the same kind of gap. It gives a brand to show 1, title 5 and the monthly big show at index 3, then checks that those three read "All" again. Title 5 lies in the long title blocks, so none of the short blocks is given a brand there. For example, suppose `end_split` missed title 0, whose brand field is at offset 92 of the record. Under the present lines nothing sets that field to a brand or reads it afterwards, so the test passes. With the new lines the field is set to "Brand 1" first, and the check fails at offset 92, because the text is still "Brand 1" instead of "All".

I collect the brand fields in a fixture helper, `brand_offsets`, which walks the four regular shows, the eight title slots and the twelve monthly big shows and returns 24 offsets. The slot counts and field positions come from `rv::prom`, `show_offset` and `line_of`, so the test repeats no layout numbers. That matters most for titles, because the brand is at offset 7 in a short block and at offset 8 in a long one. `line_of` gives a line of the table rather than an offset in the record, so the helper subtracts the record's base.

I could instead add more hand-picked slots in the style of the present lines, but the list would stay a sample and each check would grow into another concatenated string. With a loop, one list serves both for setting the fields and for checking them, and a failure names the offset. The two brands alternate over the list, so the reset is tried on both values. The three slots tested today are all in the list: show 1, title 5 and month 3 are at indices 1, 9 and 15, and each receives "Brand 2".

For the deal itself I copy `game` twice after the roster is filled and before anything is drawn. The first copy has the same store and the same generator state, so its brand column must equal the original's. The second copy is reseeded with 8, so its column should differ. Strictly speaking, two seeds could give the same deal, but the seeds are fixed, and there are more than a hundred billion ways to split 40 workers in half. A clash is therefore not a realistic risk, and the result does not vary between runs.

To check who was dealt, I keep the brand column from before the split. Each row from `player_workers` must hold Brand 1 or Brand 2. I then put the old value back into those rows of the copied column, and the result must equal the column from before. Any other row that was touched makes that last comparison fail. This way the test does not need to assume which brand text the other rows start with.

The state of the promotion is checked on both sides. After a successful split, `roster_split` must be true, the button must carry the caption for ending the split, and the two name fields must read "RawFight" when joined. After `end_split`, `roster_split` must be false and the caption must be the one for creating a split. The existing check that the split marker and both names join to "No" stays in front of these.

The next big show's brand is a line of maindata and not part of the promotion record, so it keeps its own check against "All". The check that RVB's show keeps "Brand 1" also stays, since it shows that the reset does not spread to a rival. I have not seen the new checks run. They expect only what the declarations in `talent/split.h` promise, so a failure would most likely point to a slot or a row that the program handles differently from its own description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/world.h"
 #include "talent/split.h"
@@ -25,6 +26,19 @@
   // Copies both the promotion lines and the wrestler lines, so a refused split can be compared
   // against the state before it, field by field.
   auto snapshot() const { return std::pair(s.promotions, s.wrestlers.to_lines()); }
+  // The offsets of the brand fields in the player's promotion record: first the regular shows, then
+  // the title slots, short and long, then the monthly big shows.
+  std::vector<std::size_t> brand_offsets() const {
+    const auto p = s.promotion(0);
+    std::vector<std::size_t> offsets;
+    for (std::size_t k = 0; k < rv::prom::regular_show_count; ++k)
+      offsets.push_back(p.show_offset(k, rv::prom::show::brand));
+    for (std::size_t k = 0; k < rv::prom::title_slots; ++k)
+      offsets.push_back(p.title(k).line_of(rv::TitleField::brand) - p.base());
+    for (std::size_t m = 0; m < rv::prom::monthly_big_show_count; ++m)
+      offsets.push_back(rv::prom::monthly_big_shows + m * rv::prom::monthly_big_show_size + rv::prom::monthly::brand);
+    return offsets;
+  }
 };
 
 TEST_F(Split, TheRosterIsDealtHalfEachWayAndRefusalsChangeNothing) {
@@ -42,6 +56,10 @@
   EXPECT_EQ(snapshot(), enough);
   ASSERT_TRUE(rv::create_split(game, "Raw", "Fight").created);
   EXPECT_TRUE(on("Brand 1") == 20 && on("Brand 2") == 20);
+  // The promotion itself is marked as split, under the two names given.
+  EXPECT_TRUE(rv::roster_split(s));
+  EXPECT_EQ(rv::split_button_caption(s), rv::end_split_caption);
+  EXPECT_EQ(s.promotion(0).at(rv::prom::brand1_name) + s.promotion(0).at(rv::prom::brand2_name), "RawFight");
   roster_of(41);
   EXPECT_EQ(rv::create_split(game, "Raw", "Fight").message,
             "Your roster has now been randomly divided between Raw and Fight.");
@@ -50,24 +68,43 @@
   EXPECT_EQ(std::minmax(on("Brand 1"), on("Brand 2")), std::minmax<std::ptrdiff_t>(20, 21));
 }
 
+TEST_F(Split, OnlyThePlayersWorkersAreDealtAndTheSeedDecidesTheDeal) {
+  roster_of(40);
+  const rv::Lines before = s.wrestlers.column(rv::Col::brand);
+  // Both copies start from the same roster; only `other` draws from another seed.
+  rv::Game same = game;
+  rv::Game other = game;
+  other.rng.reseed(8);
+  for (rv::Game* g : {&game, &same, &other}) ASSERT_TRUE(rv::create_split(*g, "Raw", "Fight").created);
+  rv::Lines dealt = s.wrestlers.column(rv::Col::brand);
+  EXPECT_EQ(same.store.wrestlers.column(rv::Col::brand), dealt);
+  EXPECT_NE(other.store.wrestlers.column(rv::Col::brand), dealt);
+  // Once the player's rows are put back, the column must read as it did before the split.
+  for (const auto row : rv::player_workers(s)) {
+    EXPECT_TRUE(dealt[row] == rv::brand_one || dealt[row] == rv::brand_two) << "row " << row;
+    dealt[row] = before[row];
+  }
+  EXPECT_EQ(dealt, before);
+}
+
 TEST_F(Split, EndingPutsEveryBrandFieldBackToAll) {
   roster_of(40);
   rv::create_split(game, "Raw", "Fight");
   auto p = s.promotion(0);
-  // Each brand-bearing field is moved off "All": a player show, title slot 5, the fourth monthly
-  // big show (offset monthly_big_shows + 3 × its block size + the brand field), the next big show
-  // and one of RVB's shows.
-  p.set_show(1, rv::prom::show::brand, "Brand 2");
-  p.title(5).put(rv::TitleField::brand, "Brand 1");
-  p.set(rv::prom::monthly_big_shows + 3 * rv::prom::monthly_big_show_size + rv::prom::monthly::brand, "Brand 2");
+  // Every show, title and monthly big show of the player is given to one of the two brands in turn,
+  // and so are the next big show and one of RVB's shows.
+  const auto offsets = brand_offsets();
+  for (std::size_t i = 0; i < offsets.size(); ++i) p.set(offsets[i], i % 2 == 0 ? "Brand 1" : "Brand 2");
   s.set_md(rv::md::next_big_show_brand, "Brand 1");
   s.promotion(1).set_show(0, rv::prom::show::brand, "Brand 1");
   rv::end_split(s);
   // Every wrestler row, RVB's and free agents' included, must read "All" afterwards.
   EXPECT_EQ(on("All"), std::ssize(s.wrestlers.column(rv::Col::brand)));
   EXPECT_EQ(p.at(rv::prom::roster_split) + p.at(rv::prom::brand1_name) + p.at(rv::prom::brand2_name), "No");
-  EXPECT_EQ(p.show(1, rv::prom::show::brand) + p.title(5).get(rv::TitleField::brand), "AllAll");
-  EXPECT_EQ(p.monthly_big_show(3, rv::prom::monthly::brand) + s.md(rv::md::next_big_show_brand), "AllAll");
+  EXPECT_FALSE(rv::roster_split(s));
+  EXPECT_EQ(rv::split_button_caption(s), rv::create_split_caption);
+  for (const auto offset : offsets) EXPECT_EQ(p.at(offset), "All") << "at offset " << offset;
+  EXPECT_EQ(s.md(rv::md::next_big_show_brand), "All");
   // The show's kind keeps "TV" and RVB's show keeps "Brand 1", so the reset changes only the
   // player's brand fields here.
   EXPECT_EQ(p.show(0, rv::prom::show::kind) + s.promotion(1).show(0, rv::prom::show::brand), "TVBrand 1");
